Moves whose numbers go out in decimal between fixed text are assembled by two near-identical routines, one for a single number and one for a row and a column, and direct colours are assembled by a third. The two-number routine also accepts the numbers only row first and with the same offset on both. A terminal that takes the column first, or counts rows and columns from different origins, therefore goes through terminfo's interpreter on every absolute move. Describe such sequences in one shared way that handles either order and separate offsets. The bytes sent must stay the same.

The code that prepares the terminal's moves has a good idea in it, written out twice. `OneNumber` expands a capability with 1234, looks for that number in the result, and keeps the text around it so that later moves are plain string concatenation. `TwoNumbers` does the same with 1234 and 5678 and keeps three pieces of text. The search, the offset of 0 or 1, the assembly and the final comparison with the interpreter's result are the same algorithm, differing only in how many numbers there are.

`DirectColorCode` assembles a third sequence of the same kind by hand. Once it has chosen between colons and semicolons, it sends fixed text, red, a separator, green, a separator, blue and an `m`. That is again decimals between fixed text, this time with three numbers and a known layout.

The duplication alone would justify a rewrite, but the two-number version also has a real limit. It requires the second parameter to come after the first: the condition `b < a + first.size()` rejects any probe where the column is sent before the row. It also applies one `offset` to both numbers, so a capability that counts rows from 1 and columns from 0 never matches. In both cases `TwoNumbers` returns `slow`, and each absolute move then calls `ExpandedNumeric`.

The fallback gives correct output, so this is not a display bug. It is avoidable work on exactly the terminals with less common entries. The cell writer compares several candidate moves by length before choosing one, so it probably builds more sequences than it sends, and the interpreter's cost counts more than the number of moves on the screen suggests.

I want one small type that describes the result: a leading text, then one field per number. Each field holds the index of the parameter it takes, the constant added to it and the text that follows. Because the field carries a parameter index, the order of sending is separate from the order of the arguments, and because it carries its own offset, the two numbers need not agree. I call it `TDecimalForm`, with the count of numbers as a template parameter so that the moves and the colours can share it.

A lighter option would be to add a second branch to `TwoNumbers` for the reversed order and a nested loop for the offsets. That would lift the limit, but it would enlarge the copy that already repeats `OneNumber`. The opposite extreme, parsing the capability's own `%` operators, would duplicate the interpreter. Probing its output, as the present code does, needs no knowledge of those operators, so I keep that approach.

The finder expands the capability with known numbers and locates each parameter separately, first unchanged and then plus one. It sorts the places by position and cuts the text between them into the fields. If any number is missing, there is no form. If two places overlap there is none either. That can happen with 1234 and 5678, because the text `1235678` contains both 1235 and 5678, so the overlap check has to stay even though the ordering requirement goes.

Finding the digits is not proof enough. A capability can pad its numbers or use another layout for small values, and then 1234 looks ordinary while 0 does not. The current functions guard against this by comparing with the interpreter on 5678, 0 and 7, or on the pairs (4321, 8765), (0, 0) and (9, 3). I keep exactly those values and pass them to the finder. When one of them differs, the callers still return the interpreter's version.

Take the usual row-first case, `\x1b[%i%p1%d;%p2%dH`. The probe gives `\x1b[1235;5679H`. The present lines match it with offset 1, and row 4, column 9 becomes `\x1b[5;10H`. In the new form the leading text is `\x1b[`, both fields have offset 1, and the texts after them are `;` and `H`. The same call gives the same `\x1b[5;10H`.

Now take a column-first capability, `\x1b&a%p2%dc%p1%dY`, whose probe is `\x1b&a5678c1234Y`. At offset 0 the row is found at position 8 and the column at position 3, so the current order test rejects it. At offset 1 neither number is found, and every move stays with the interpreter. With the new lines the first field takes parameter 1 followed by `c`, and the second takes parameter 0 followed by `Y`. Row 4, column 9 becomes `\x1b&a9c4Y`, which is what the interpreter produces, without calling it.

For direct colours I leave the choice of notation alone and only build the form from it. Brown, 0xAA5500, as a foreground gives `\x1b[38;2;170;85;0m` in the semicolon notation and `\x1b[38:2::170:85:0m` in the colon notation, both before and after. Colours without the `kDirect` bit still go to the indexed capability. Deriving this layout from the probe as well is tempting, but it could change which notation some entries get, and the bytes must not change here.

Two smaller pieces follow from this. `SetMoves` repeats the same lookup and conditional assignment for `hpa`, `vpa` and `cuf`, so a helper that takes the capability's name can return an empty function when the terminal lacks it. An empty function is how `TTerminalCodes` already marks a missing capability, so assigning one leaves those moves unavailable as before. `IndexedColour` also spells out a lambda that `Parameterised` already provides, and it can call that instead.

A missing capability in the two-number case needs a moment's thought, because `TwoNumbers` takes the result for `cup` without testing it. If it is null, the present code probes through `ExpandedNumeric`, and so does the new code, once. Provided that call yields no digits for a null capability, which still has to be checked in the terminfo wrapper, the finder reports no form and the function falls back exactly as it does today.

Tests should pin the bytes through `BuildCellWriter`, since the helpers are internal. Useful entries are one with an ordinary `cup`, one that sends the column first, one whose row and column have different offsets, and one that pads its decimals and so must keep the interpreter's output. Each should compare several positions, including (0, 0), with terminfo's own expansion. A direct-colour case for each notation would protect the rewritten colour assembly.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,28 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
 }
 
+// A sequence that sends N numbers in decimal between fixed text: the text before the first of
+// them, then each number, in the order they are sent, with the text that follows it.
+template <std::size_t N>
+struct TDecimalForm {
+    struct TField {
+        std::size_t Parameter = 0;  // which of the numbers given
+        int Offset = 0;             // added to it
+        std::string After;
+    };
+    std::string Before;
+    std::array<TField, N> Fields;
+
+    std::string Code(const std::array<int, N>& numbers) const {
+        std::string code = Before;
+        for (const TField& field : Fields) {
+            code += std::to_string(numbers[field.Parameter] + field.Offset);
+            code += field.After;
+        }
+        return code;
+    }
+};
+
 // A direct colour as the terminal's setaf or setab would send it for `rgb`, in its own form
 // (ECMA-48's 38:2::r:g:b or the common 38;2;r;g;b).
 std::function<std::string(int)> DirectColorCode(const char* set, const char* base) {
@@ -156,23 +179,14 @@
     const bool colons = probe.find(b + ":2::18:52:86") != std::string::npos;
     if (!colons && probe.compare(0, 2, "\x1b[") != 0) return {};
     const std::string indexed = set;
-    return [b, colons, indexed](int color) {
+    const std::string sep = colons ? ":" : ";";
+    const TDecimalForm<3> form{"\x1b[" + b + sep + (colons ? "2::" : "2;"),
+                               {{{0, 0, sep}, {1, 0, sep}, {2, 0, "m"}}}};
+    return [form, indexed](int color) {
         if ((color & TCellLook::kDirect) == 0) {
             return ExpandedNumeric(indexed.c_str(), {color});
         }
-        const int r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, bl = color & 0xFF;
-        const char* sep = colons ? ":" : ";";
-        std::string code = "\x1b[";
-        code += b;
-        code += sep;
-        code += colons ? "2::" : "2;";
-        code += std::to_string(r);
-        code += sep;
-        code += std::to_string(g);
-        code += sep;
-        code += std::to_string(bl);
-        code += 'm';
-        return code;
+        return form.Code({(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF});
     };
 }
 
@@ -197,52 +211,72 @@
     return [cap](int n) { return ExpandedNumeric(cap, {n}); };
 }
 
+// The form of the sequences `slow` makes, or none where they are not decimals between fixed
+// text. Each of the `known` numbers is looked for in the sequence made of them, as it is and
+// plus one, wherever it stands; the form then has to make the same as `slow` of the `others`,
+// which shows padded numbers and sequences that change with the number.
+template <std::size_t N, typename TSlow>
+std::optional<TDecimalForm<N>> FindDecimalForm(const TSlow& slow, const std::array<int, N>& known,
+                                               std::initializer_list<std::array<int, N>> others) {
+    struct TPlace {
+        std::size_t At = 0, End = 0;
+        std::size_t Parameter = 0;
+        int Offset = 0;
+    };
+    const std::string probe = slow(known);
+    std::array<TPlace, N> places;
+    for (std::size_t p = 0; p < N; ++p) {
+        bool found = false;
+        for (const int offset : {0, 1}) {
+            const std::string number = std::to_string(known[p] + offset);
+            const std::size_t at = probe.find(number);
+            if (at == std::string::npos) continue;
+            places[p] = {at, at + number.size(), p, offset};
+            found = true;
+            break;
+        }
+        if (!found) return std::nullopt;
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TPlace& l, const TPlace& r) { return l.At < r.At; });
+    TDecimalForm<N> form;
+    form.Before = probe.substr(0, places[0].At);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t next = i + 1 < N ? places[i + 1].At : probe.size();
+        if (next < places[i].End) return std::nullopt;  // the two share digits
+        form.Fields[i] = {places[i].Parameter, places[i].Offset,
+                          probe.substr(places[i].End, next - places[i].End)};
+    }
+    for (const std::array<int, N>& numbers : others) {
+        if (form.Code(numbers) != slow(numbers)) return std::nullopt;
+    }
+    return form;
+}
+
 // A move with one or two numbers that the terminal takes in decimal between fixed text (as
-// ECMA-48's do) is put together here rather than through terminfo's interpreter each time.
+// ECMA-48's do) is put together from its form rather than through terminfo's interpreter each
+// time.
 std::function<std::string(int)> OneNumber(std::function<std::string(int)> slow) {
-    for (const int offset : {0, 1}) {
-        const std::string probe = slow(1234);
-        const std::string number = std::to_string(1234 + offset);
-        const std::size_t at = probe.find(number);
-        if (at == std::string::npos) continue;
-        const std::string before = probe.substr(0, at), after = probe.substr(at + number.size());
-        auto fast = [before, after, offset](int n) {
-            std::string code = before;
-            code += std::to_string(n + offset);
-            code += after;
-            return code;
-        };
-        if (fast(5678) == slow(5678) && fast(0) == slow(0) && fast(7) == slow(7)) return fast;
-    }
-    return slow;
+    const auto found = FindDecimalForm<1>(
+        [&slow](const std::array<int, 1>& n) { return slow(n[0]); }, {1234}, {{5678}, {0}, {7}});
+    if (!found) return slow;
+    return [form = *found](int n) { return form.Code({n}); };
+}
+
+// The same for a capability by its name; empty where the terminal lacks it.
+std::function<std::string(int)> OneNumberCapability(const char* name) {
+    const char* cap = NumericCapability(name);
+    if (cap == nullptr) return {};
+    return OneNumber(Parameterised(cap));
 }
 
 std::function<std::string(int, int)> TwoNumbers(const char* cap) {
     const auto slow = [cap](int a, int b) { return ExpandedNumeric(cap, {a, b}); };
-    for (const int offset : {0, 1}) {
-        const std::string probe = slow(1234, 5678);
-        const std::string first = std::to_string(1234 + offset);
-        const std::string second = std::to_string(5678 + offset);
-        const std::size_t a = probe.find(first);
-        const std::size_t b = probe.find(second);
-        if (a == std::string::npos || b == std::string::npos || b < a + first.size()) continue;
-        const std::string before = probe.substr(0, a);
-        const std::string middle = probe.substr(a + first.size(), b - a - first.size());
-        const std::string after = probe.substr(b + second.size());
-        auto fast = [before, middle, after, offset](int x, int y) {
-            std::string code = before;
-            code += std::to_string(x + offset);
-            code += middle;
-            code += std::to_string(y + offset);
-            code += after;
-            return code;
-        };
-        if (fast(4321, 8765) == slow(4321, 8765) && fast(0, 0) == slow(0, 0) &&
-            fast(9, 3) == slow(9, 3)) {
-            return fast;
-        }
-    }
-    return slow;
+    const auto found = FindDecimalForm<2>(
+        [&slow](const std::array<int, 2>& n) { return slow(n[0], n[1]); }, {1234, 5678},
+        {{4321, 8765}, {0, 0}, {9, 3}});
+    if (!found) return slow;
+    return [form = *found](int a, int b) { return form.Code({a, b}); };
 }
 
 // The colour sequences the looks use, made once: the colours of one kind (the foregrounds or
@@ -282,15 +316,9 @@
 // The moves: absolute, within the row or the column, to the right, home, carriage return, left.
 void SetMoves(TTerminalCodes& codes) {
     codes.MoveTo = TwoNumbers(NumericCapability("cup"));
-    if (const char* hpa = NumericCapability("hpa")) {
-        codes.ToColumn = OneNumber(Parameterised(hpa));
-    }
-    if (const char* vpa = NumericCapability("vpa")) {
-        codes.ToRow = OneNumber(Parameterised(vpa));
-    }
-    if (const char* cuf = NumericCapability("cuf")) {
-        codes.Right = OneNumber(Parameterised(cuf));
-    }
+    codes.ToColumn = OneNumberCapability("hpa");
+    codes.ToRow = OneNumberCapability("vpa");
+    codes.Right = OneNumberCapability("cuf");
     codes.Home = Expanded(Capability("home"));
     codes.CarriageReturn = Expanded(Capability("cr"));
     codes.Left = Expanded(Capability("cub1"));
@@ -327,7 +355,7 @@
 
 // The older colour forms (setf, setb) take the PC's numbers; setaf and setab the terminal's.
 std::function<std::string(int)> IndexedColour(const char* ansi, const char* pc) {
-    if (ansi != nullptr) return [ansi](int n) { return ExpandedNumeric(ansi, {n}); };
+    if (ansi != nullptr) return Parameterised(ansi);
     if (pc != nullptr) {
         return [pc](int n) { return ExpandedNumeric(pc, {kTerminalColor[n & 7] + (n & 8)}); };
     }
